The native sync tests check the remembered state mostly through the file that appears once the write delay is over. They do not directly check the rest of what NativeMemory promises: the version it reports as written, an immediate flush, a preloaded read, a state kept only in memory, and the notes of photos taken in by a run that was killed. A regression there could lose another program's rating unnoticed. Please cover these promises. Also make the existing tests that wait out the full write delay confirm that the written version has caught up. Keep the present checks.

NativeMemory remembers what the photo library showed last, so that the next snapshot applies only what changed since. Its public interface promises more than a file that appears two seconds later. It counts versions, reports the version the file holds, can flush, can read ahead on a worker, can live without a path, and notes photos whose library value was taken in before the state remembers them. The tests I am changing mostly see the end product, the decoded file.

The places that wait for a write share one shape: they advance the clock by NativeMemory::writeDelay and then read the file or go on. Two of them also settle the clock once more, with a comment saying that this is for the writer's report. That report matters, because the notes of taken photos end with it. Yet these places never ask whether the object itself knows that its file is up to date.

I therefore start with one fixture helper, letStateBeWritten. It advances by the write delay, waits for the writer thread, settles the clock so that the report arrives, and then expects no pending write and written() equal to version(). Each place that waits out the full delay calls it instead of advancing by itself. The stateOnDisk() assertions that follow stay, because the helper says nothing about the content of the file.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway. The stateOnDisk() assertions in the tests are the ones that stop a test when no file was written.

The test about the two-second wait keeps its partial advances of 1.5, 1.9 and 0.1 seconds, since those steps are its subject. Before the first step I add that a write is pending and that written() is below version(). That pins the other half of the helper's claim: the two numbers differ while the state waits and agree once it is written.

In the test that applies the same snapshot twice, I also record the version after the first write and expect the same number after the second application. Today it checks that nothing is saved, no write is pending and no wake is left. A version counted for nothing would leave the object claiming that its file is behind, and that deserves a check of its own.

For the report I add a test that works on the memory directly. Take a rated 3 and b rated 1 at time 0, then a set to 0 and b set to 5 at one second. At two seconds nothing is reported, because the second change restarted the wait. After the full delay the last report carries the second version, the first version is never reported, and the file holds only b with 5 stars and the mark m. Remembering b as 5 again then leaves the version as it is.

I compare versions with greater-than instead of counting exact steps. The header says that the version counts the changes remembered, but it does not say whether one call with ratings and marks together is one step. Likewise I look at the last report, not at the number of reports, since a write could reasonably be reported more than once.

The callback in that test holds its list through a shared pointer. The fixture destroys the memory in TearDown, after the test's locals are gone, and a report arriving then would write into a dead list if the lambda captured a local by reference. This is why the file now includes the memory header itself.

Flush needs a test that does not hide its promise. stateOnDisk() waits for the writer thread, so a flush that returned too early would still pass through it. The new test opens the file itself right after flush(), with the clock unmoved, and expects a with 4 stars and the mark m. Only afterwards does it let the delay pass, and it expects the file to hold the same state.

The case without a path exists because a store held in memory must not leave a file saying what was applied to it. I run an ordinary snapshot through NativeSync::apply with such a memory: a with 4 stars, b with 0, and m marked. The memory then remembers a and m, and written() equals version() since there is no file to fall behind. A second memory without a path starts empty and has no unsettled photos.

Preloading should change when the file is read, never what comes out. So I run three contents, a valid state, no file and the text "garbage", both with and without preload(), and expect the same result from load() each time: the state in the first case and an empty one in the other two. Each memory is flushed before its temporary folder goes, so that a write which may be waiting does not land in a removed directory.

The notes of taken photos carry the most risk, because they protect against a killed run. In the existing kill test, a goes from 0 to 3 and b from 2 to 4, and m is marked. I now also expect that, after the restart, exactly a and b are unsettled ratings and m is the unsettled mark. Today only the resulting reviews show this, so a failure would not tell whether the notes or the comparison went wrong. The test loads the state first, which the following snapshot probably does anyway.

A direct test then follows the whole life of a note. A run's own notes are not unsettled for that run. After the kill they are, and each leaves the set once it is noted again. When only a has been noted again and written, the ratings note file must still exist for b. It goes, together with the marks file, once b and m are noted again, remembered and written. I alternate noteTaken() and rememberChanges(), as I expect the sync to do, so each group of notes belongs to a definite version.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace corvellane {
@@ -119,6 +120,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return NativeMemory::decode(file.readAll());
+    }
+
+    // The wait for the write ends, the file is written and its report has
+    // arrived: the memory knows that the file holds all it remembers.
+    void letStateBeWritten()
+    {
+        clock.advance(NativeMemory::writeDelay);
+        NativeMemory::waitForWrites();
+        clock.settle(); // the writer's report
+        EXPECT_FALSE(memory->hasPendingWrite());
+        EXPECT_EQ(memory->written(), memory->version());
     }
 
     test::TestClock clock;
@@ -170,6 +182,8 @@
 TEST_F(NativeSyncTest, TheStateIsWrittenTwoSecondsAfterTheLastChange)
 {
     apply(snapshot({{QStringLiteral("a"), 3}, {QStringLiteral("b"), 0}}, {QStringLiteral("m")}));
+    EXPECT_TRUE(memory->hasPendingWrite());
+    EXPECT_LT(memory->written(), memory->version()) << "the file is behind while the state waits";
     clock.advance(1.5);
     EXPECT_FALSE(stateOnDisk());
     apply(snapshot({{QStringLiteral("c"), 1}}, {QStringLiteral("m")}, false));
@@ -189,12 +203,14 @@
 {
     const Snapshot s = snapshot({{QStringLiteral("a"), 3}}, {QStringLiteral("m")});
     apply(s);
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     ASSERT_TRUE(stateOnDisk());
+    const quint64 version = memory->version();
     QSignalSpy saves(container.get(), &ModelContainer::didSave);
     apply(s);
     clock.settle();
     EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(memory->version(), version) << "no change to count";
     EXPECT_FALSE(memory->hasPendingWrite());
     EXPECT_EQ(clock.pendingWakes(), 0);
 }
@@ -230,7 +246,7 @@
     EXPECT_EQ(review(QStringLiteral("gone")), nullptr) << "no Review is made to unmark";
     EXPECT_TRUE(review(QStringLiteral("stays"))->markedForDeletion());
 
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     const auto written = stateOnDisk();
     ASSERT_TRUE(written);
     EXPECT_EQ(
@@ -268,7 +284,7 @@
 TEST_F(NativeSyncTest, AChangeTheStoreRefusedIsAppliedAgainLater)
 {
     apply(snapshot({{QStringLiteral("a"), 0}}, {}));
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     refuseReviewWrites();
     const Snapshot changed = snapshot({{QStringLiteral("a"), 4}}, {QStringLiteral("m")}, false);
     apply(changed);
@@ -290,13 +306,16 @@
 {
     const QString a = QStringLiteral("a"), m = QStringLiteral("m"), b = QStringLiteral("b");
     apply(snapshot({{a, 0}, {b, 2}}, {}));
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     ASSERT_TRUE(stateOnDisk());
 
     apply(snapshot({{a, 3}, {b, 4}}, {m}, false));
     ASSERT_EQ(review(a)->stars(), 3);
     ASSERT_TRUE(review(m)->markedForDeletion());
     killAndRestart();
+    memory->load();
+    EXPECT_EQ(memory->unsettledRatings(), (QSet<QString>{a, b}));
+    EXPECT_EQ(memory->unsettledMarks(), QSet<QString>{m});
     // While it was down, the other program put "a" and "m" back; "b" kept its change.
     apply(snapshot({{a, 0}, {b, 4}}, {}));
     EXPECT_FALSE(review(a)->isRated());
@@ -305,9 +324,8 @@
 
     // Remembered now: the notes go, and a later start compares as usual.
     rated(b, 1);
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     ASSERT_TRUE(stateOnDisk());
-    clock.settle(); // the writer's report
     EXPECT_FALSE(QFile::exists(folder.filePath(NativeMemory::takenRatingsName)));
     EXPECT_FALSE(QFile::exists(folder.filePath(NativeMemory::takenMarksName)));
     killAndRestart();
@@ -363,14 +381,157 @@
 
     // The library still shows what the failed save held: the next start takes
     // it in, once every note of what was remembered is settled too.
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     ASSERT_TRUE(stateOnDisk());
-    clock.settle(); // the writer's report
     killAndRestart();
     apply(snapshot({{a, 4}, {b, 4}}, {}));
     ASSERT_TRUE(review(a));
     EXPECT_EQ(review(a)->stars(), 4);
     EXPECT_EQ(review(b)->stars(), 4);
+}
+
+// A write is reported with the version the file holds from then on; changes
+// made within one wait reach the file together, the later value winning.
+TEST_F(NativeSyncTest, AWriteIsReportedWithTheVersionTheFileHolds)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), m = QStringLiteral("m");
+    // Shared with the callback: the memory outlives this function.
+    const auto reported = std::make_shared<QList<quint64>>();
+    memory->onWritten = [reported](quint64 version) { reported->append(version); };
+    memory->load();
+    const quint64 before = memory->version();
+
+    memory->rememberChanges({{a, 3}, {b, 1}}, {m});
+    const quint64 first = memory->version();
+    EXPECT_GT(first, before);
+    clock.advance(NativeMemory::writeDelay / 2);
+    memory->rememberChanges({{a, 0}, {b, 5}}, {m});
+    const quint64 second = memory->version();
+    EXPECT_GT(second, first);
+    clock.advance(NativeMemory::writeDelay / 2);
+    EXPECT_TRUE(reported->isEmpty()) << "the second change restarted the wait";
+    EXPECT_TRUE(memory->hasPendingWrite());
+
+    letStateBeWritten();
+    ASSERT_FALSE(reported->isEmpty());
+    EXPECT_EQ(reported->last(), second);
+    EXPECT_FALSE(reported->contains(first)) << "never written on its own";
+    EXPECT_EQ(stateOnDisk(), (NativeMemory::State{QHash<QString, int>{{b, 5}}, {m}}));
+
+    memory->rememberChanges({{b, 5}}, {m});
+    EXPECT_FALSE(memory->hasPendingWrite()) << "nothing changed";
+    EXPECT_EQ(memory->version(), second);
+}
+
+TEST_F(NativeSyncTest, AFlushPutsTheWaitingStateInTheFileAtOnce)
+{
+    const QString a = QStringLiteral("a"), m = QStringLiteral("m");
+    const NativeMemory::State expected{QHash<QString, int>{{a, 4}}, {m}};
+    memory->load();
+    memory->rememberChanges({{a, 4}}, {m});
+    ASSERT_FALSE(QFile::exists(statePath()));
+
+    memory->flush();
+    EXPECT_FALSE(memory->hasPendingWrite());
+    // Read here, not by stateOnDisk(), which would wait for the writer itself.
+    QFile file(statePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "written when flush() returns";
+    EXPECT_EQ(NativeMemory::decode(file.readAll()), expected);
+    file.close();
+
+    letStateBeWritten();
+    EXPECT_EQ(stateOnDisk(), expected);
+}
+
+// A store held in memory is gone with the program, so what was applied to it
+// must be forgotten too.
+TEST_F(NativeSyncTest, WithoutAPathTheStateStaysInMemory)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), m = QStringLiteral("m");
+    {
+        NativeMemory held(QString(), settings);
+        ASSERT_EQ(held.load(), NativeMemory::State{});
+        NativeSync::apply(snapshot({{a, 4}, {b, 0}}, {m}), context, held);
+        ASSERT_TRUE(review(a));
+        EXPECT_EQ(review(a)->stars(), 4);
+        EXPECT_EQ(held.load(), (NativeMemory::State{QHash<QString, int>{{a, 4}}, {m}}));
+        EXPECT_EQ(held.written(), held.version()) << "no file to be behind";
+        clock.advance(NativeMemory::writeDelay);
+    }
+    NativeMemory::waitForWrites();
+    NativeMemory again(QString(), settings);
+    EXPECT_EQ(again.load(), NativeMemory::State{});
+    EXPECT_TRUE(again.unsettledRatings().isEmpty());
+    EXPECT_TRUE(again.unsettledMarks().isEmpty());
+}
+
+// Reading ahead on a worker changes when the file is read, not what is found.
+TEST_F(NativeSyncTest, APreloadedFileLoadsAsOneReadAtTheFirstLoad)
+{
+    const NativeMemory::State state{QHash<QString, int>{{QStringLiteral("a"), 2}}, {QStringLiteral("m")}};
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> content;
+        NativeMemory::State expected;
+    };
+    const std::vector<Case> cases = {
+        {"a state", NativeMemory::encode(state), state},
+        {"no file", std::nullopt, NativeMemory::State{}},
+        {"not a state", QByteArray("garbage"), NativeMemory::State{}},
+    };
+    for (const Case& c : cases) {
+        for (const bool preloaded : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(preloaded ? "preloaded" : "read at load()");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(NativeMemory::fileName);
+            if (c.content) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*c.content) == c.content->size());
+            }
+            NativeMemory reading(path, settings);
+            if (preloaded)
+                reading.preload();
+            EXPECT_EQ(reading.load(), c.expected);
+            reading.flush(); // before the folder goes
+        }
+    }
+}
+
+// The notes of photos taken in outlive a killed run, and each ends only once
+// its photo was noted again and the file holds the state made after that.
+TEST_F(NativeSyncTest, TakenPhotosStayNotedUntilTheFileHoldsTheirState)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), m = QStringLiteral("m");
+    const QString ratingNotes = folder.filePath(NativeMemory::takenRatingsName);
+    const QString markNotes = folder.filePath(NativeMemory::takenMarksName);
+    memory->load();
+    memory->rememberChanges({{a, 1}, {b, 1}}, {});
+    letStateBeWritten();
+    memory->noteTaken({a, b}, {m});
+    EXPECT_TRUE(memory->unsettledRatings().isEmpty()) << "a run's own notes are no earlier run's";
+    EXPECT_TRUE(memory->unsettledMarks().isEmpty());
+
+    killAndRestart();
+    memory->load();
+    EXPECT_EQ(memory->unsettledRatings(), (QSet<QString>{a, b}));
+    EXPECT_EQ(memory->unsettledMarks(), QSet<QString>{m});
+
+    memory->noteTaken({a}, {});
+    EXPECT_EQ(memory->unsettledRatings(), QSet<QString>{b});
+    EXPECT_EQ(memory->unsettledMarks(), QSet<QString>{m});
+    memory->rememberChanges({{a, 2}}, {});
+    letStateBeWritten();
+    EXPECT_TRUE(QFile::exists(ratingNotes)) << "\"b\" is still noted";
+
+    memory->noteTaken({b}, {m});
+    EXPECT_TRUE(memory->unsettledRatings().isEmpty());
+    EXPECT_TRUE(memory->unsettledMarks().isEmpty());
+    memory->rememberChanges({{b, 2}}, {m});
+    letStateBeWritten();
+    EXPECT_FALSE(QFile::exists(ratingNotes));
+    EXPECT_FALSE(QFile::exists(markNotes));
 }
 
 TEST_F(NativeSyncTest, LegacySettingsAreTakenOverOnceAndRemoved)
@@ -442,7 +603,7 @@
     file.close();
     EXPECT_EQ(memory->load(), NativeMemory::State{});
     apply(snapshot({{QStringLiteral("a"), 3}}, {}));
-    clock.advance(NativeMemory::writeDelay);
+    letStateBeWritten();
     ASSERT_TRUE(stateOnDisk());
     EXPECT_EQ(stateOnDisk()->ratings, (QHash<QString, int>{{QStringLiteral("a"), 3}}));
 }
